Command texts such as "*hline1*" at the head of the grid's last column are stripped from the rows of a report, but not from the footer of a CGridPlus. There they come out as literal text. A footer row that holds nothing but commands counts as a filled row, and totals that a screen also put into the last body row are printed twice. Footer texts in the last column should come out without their commands, and a row left without text should be dropped. A single footer row that then repeats the last body row should not be printed again. Footer commands need no effect of their own.

The fault sits in how TakeFooter fills a FooterRow. It pushes the result of plus->Footer.TextMatrix(row, column.Number) straight into taken.Cells, whatever grid column it comes from. Cell treats a body row differently: when the grid column is the last one, it passes the text through TakeCommands and returns only what remains. So the same text in the same column loses "*hline1*" in the body and keeps it in the footer.

The first consequence is the obvious one. Footer cells are copied text, and no later step in TakeFooter cleans them. Whoever prints the footer therefore gets "*hline1*500.00" where the reader of the report should see "500.00". I take it that the printing code uses these cells as they are, which is probable because body texts already arrive clean from Cell.

The second consequence is in the test for an empty row. The flag empty is worked out from taken.Cells.back().empty() on the raw text. A footer row whose only content is "*hline1*" in the last column is therefore not empty, so it stays in footer_ although it has nothing to say.

The third consequence is the least obvious. LastRowIsFooter compares Cell(rows_.back(), column), which is stripped, with footer_.front().Cells[column], which is not. A screen that writes identical texts into its last body row and its footer, command included, gets a mismatch although the two grid texts are equal. The footer is then kept, and the totals appear twice, which is exactly what that function is meant to prevent.

Take a grid with two columns, both shown, whose last body row holds "Total" and "*hline1*500.00", and whose single footer row holds the same two texts. At present the footer cells are "Total" and "*hline1*500.00", while Cell gives "Total" and "500.00". The second column differs, LastRowIsFooter returns false, and both rows remain. With stripped footer cells both sides are "Total" and "500.00", the function returns true, and footer_ is cleared.

Now take a last body row of "Total" and "500.00", and a footer of two rows: "Total" and "500.00", then an empty text and "*hline1*". At present footer_ ends up with two rows, so the condition footer_.size() != 1 ends the comparison at once. With the new lines the second row has only empty cells and is dropped. One row is left, it matches the body, and the footer is cleared.

Both sides need one shared rule, so I put it into a small function in the unnamed namespace, OwnText. It takes the grid, the grid column and the text. It returns the text unchanged unless number + 1 equals grid.Cols(), and otherwise returns what TakeCommands leaves. Cell then calls OwnText instead of spelling out the condition itself, and TakeFooter calls the same function. The result of Cell stays the same for every row and column, because the condition and the call are the ones it has now.

I could instead strip the commands inside LastRowIsFooter, or compare raw grid texts there. Either would repair only the comparison. The literal commands would still reach the printed footer, and a row of commands alone would still count as filled. Stripping at the moment the footer is taken cures all three effects with one step, and LastRowIsFooter needs no new logic, only a comment that states what it relies on.

Stripping every footer column would be simpler still, but it would be wrong. A body text in any other column that happens to begin with "*hline1*" is printed as it stands, and the footer should follow the same rule. The column test also has to use the grid's own column number and not the position among the shown columns. If the last grid column is hidden, columns_ has no entry for it, and no footer cell is stripped.

There is a lifetime trap here. TakeCommands returns a std::string_view into the text it is given, and Footer.TextMatrix returns a std::string by value. Passing that temporary directly and keeping the view for the next statement would leave a dangling view. I therefore hold the string in a local variable for the whole loop body and copy the stripped view into taken.Cells before the variable goes away. Cell has no such problem, because grid_.Cell already returns a view into the grid. I also note the requirement in the comment above TakeCommands, since it now matters to more than one caller.

I also turn the loop round a little. At present it appends a FooterRow first, fills it, and takes it off again with pop_back if it turns out empty. It reads more clearly to fill a local row, skip it with continue when no shown cell has text, and move it into footer_ otherwise. BackColor is still read from the same footer row number, so the colours of the rows that stay do not change. The move calls for the <utility> header, which I include directly.

The flags that TakeCommands finds in a footer text are discarded. FooterRow carries only Cells and BackColor, and the callers of Commands ask for body rows by their grid number, so nothing today expects a rule or a page break from a footer row. Giving those commands an effect would be a new feature and would need a change to the public structure, whereas the defect is that they are printed and disturb the comparison.

A test should build a CGridPlus with a command in the last footer column and check that Footer() gives only the remaining text. It should also check that a footer row of commands alone is absent, that equal totals in body and footer leave Footer() empty, and that the same command text in another column stays untouched. A case with differing totals belongs there too, so that the footer is seen to stay, stripped, when it says something new. Footers without any command should give what they give now, because TakeCommands has nothing to take from them.

@@ -2,12 +2,16 @@
  * Turns a filled grid into what a report prints: the visible columns with their alignment, width
  * and wrap or justify options, the visible fixed rows as titles and the other visible rows as
  * body, and, for a CGridPlus, its footer rows. Commands such as "*hline1*" stand at the head of
- * the grid's last column. TakeCommands strips them from the text that Cell hands out and turns
- * them into flags for Commands. Both read the grid live, so the grid must not be destroyed while
- * the table is in use. The constructor fills columns_ before TakeFooter, because the footer takes
- * one cell per shown column and compares them through Cell.
+ * the grid's last column, in its rows and in its footer rows. TakeCommands strips them and turns
+ * them into flags. Commands hands out the flags of a grid row; OwnText keeps only the text, for
+ * Cell and for the footer. Cell and Commands read the grid live, so the grid must not be destroyed
+ * while the table is in use; the footer is copied once, in the constructor. The constructor fills
+ * columns_ before TakeFooter, because the footer takes one cell per shown column and compares them
+ * through Cell.
  */
 #include "desk/print/ReportTable.h"
+
+#include <utility>
 
 #include "host/controls/CGridPlus.h"
 #include "host/values/Text.h"
@@ -32,7 +36,8 @@
     {"*pagebreak*", &RowCommands::PageBreak},
 };
 
-/// Takes the commands off the head of a text; what is left is the cell's own.
+/// Takes the commands off the head of a text; what is left is the cell's own. The result is a view
+/// into the same characters, so the string behind `text` must outlive it.
 std::string_view TakeCommands(std::string_view text, RowCommands& commands) {
   // Passes repeat while one of them took something and a '*' still leads. Commands may come in any
   // order: "*pagebreak**hline1*Total" loses "*pagebreak*" in the first pass, "*hline1*" in the
@@ -54,6 +59,15 @@
     }
   }
   return text;
+}
+
+/// What a report prints of a text that stands in grid column `number`, in a row or in the footer.
+std::string_view OwnText(const GridModel& grid, int number, std::string_view text) {
+  // Only the grid's last column can carry commands. In any other column a leading '*' belongs to
+  // the text.
+  if (number + 1 != grid.Cols()) return text;
+  RowCommands ignored;
+  return TakeCommands(text, ignored);
 }
 
 /// The grid's numbers 0 to 9 fold into left, centre and right.
@@ -83,13 +97,11 @@
   TakeFooter();
 }
 
-// `column` indexes the shown columns, not the grid. Only a cell of the grid's last column can
-// carry commands, so only that one is stripped.
+// `column` indexes the shown columns, not the grid. OwnText needs the number in the grid to know
+// whether the cell can carry commands.
 std::string_view ReportTable::Cell(int row, std::size_t column) const {
   const int number = columns_[column].Number;
-  const std::string_view text = grid_.Cell(row, number);
-  RowCommands ignored;
-  return number + 1 == grid_.Cols() ? TakeCommands(text, ignored) : text;
+  return OwnText(grid_, number, grid_.Cell(row, number));
 }
 
 // This reads the last grid column even when it is hidden. The check on Cols avoids reading column
@@ -101,19 +113,25 @@
 }
 
 // Only a CGridPlus has a footer; any other grid leaves footer_ empty. Cells of hidden columns are
-// skipped, and a row whose shown cells are all empty is dropped.
+// skipped. Commands are stripped as in the body, but they ask for nothing here: a FooterRow has no
+// flags. A row whose shown cells are all empty without their commands is dropped.
 void ReportTable::TakeFooter() {
   const auto* plus = dynamic_cast<const CGridPlus*>(&grid_);
   if (plus == nullptr) return;
   for (int row = 0; row < plus->Footer.Rows(); ++row) {
-    FooterRow& taken = footer_.emplace_back();
+    FooterRow taken;
     bool empty = true;
     for (const ReportColumn& column : columns_) {
-      taken.Cells.push_back(plus->Footer.TextMatrix(row, column.Number));
-      empty = empty && taken.Cells.back().empty();
+      // The footer returns its text by value, and `own` is a view into it, so the text is held here
+      // until the cell has its copy.
+      const std::string text = plus->Footer.TextMatrix(row, column.Number);
+      const std::string_view own = OwnText(grid_, column.Number, text);
+      empty = empty && own.empty();
+      taken.Cells.emplace_back(own);
     }
+    if (empty) continue;
     taken.BackColor = plus->Footer.BackColor(row);
-    if (empty) footer_.pop_back();
+    footer_.push_back(std::move(taken));
   }
   // When the single footer row repeats the last body row, the footer is dropped and the body row
   // stays.
@@ -122,7 +140,10 @@
 
 /// A screen may have put its totals into the body as a last row; they are not said twice.
 bool ReportTable::LastRowIsFooter() const {
-  // The comparison is made only when there is exactly one footer row.
+  // The comparison is made only when there is exactly one footer row. Rows without any text of
+  // their own, such as one of commands alone, are gone by now and do not count. Both sides are
+  // compared without their commands, so it does not matter whether the body row, the footer row or
+  // both of them carry one.
   if (footer_.size() != 1 || rows_.empty()) return false;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     if (Cell(rows_.back(), column) != footer_.front().Cells[column]) return false;
